The menu of earlier search texts in the search bar only lets the user pick an entry. Old or mistyped texts stay until newer ones push them out. Let the user empty the list from that menu, and keep the list button's greyed state correct after that and after later searches.

In `updateSearchButtons`, the list button's branch builds one menu line per string in `history`, with results counting from 1, and a chosen result only copies that string into the field. The only thing that shortens the history is the resize to `list->entries`, so an unwanted text stays until enough new ones arrive. The viewer of the results creates its list with a limit of 10, so that can take a while.

I put the command into the same menu, as a last line "(Liste leeren)". A further button would change `OLI_SEARCH_BUTTONS` and with it the codes that callers reserve, whereas a menu line leaves all codes alone. Placing it last keeps the results of the stored texts as they are. Its own result is one past the last stored text, and the comparison is by number, so a remembered text that happens to read "(Liste leeren)" is still an ordinary entry. The line is added after the `entries.empty()` check, so an empty history still opens no menu.

With "Last" and "Moment" stored, the menu today has two lines with results 1 and 2. It will have three, and result 3 clears the history, sets the list button to state -1 and returns the list button's code. The text in the field is not touched, and no search starts.

Clearing makes a second gap easy to reach. If the field still holds "Last" and the user then presses the forward button, `remember` stores it again, but that branch does not update the list button, which would stay greyed over a filled list. Both search directions therefore have to refresh the state, as the field's branch already does, and a small shared helper keeps the three uses and the clearing consistent. A test should pin down the cleared history with the greyed button, the unchanged field text, and the button becoming active again after the next search.

@@ -73,6 +73,11 @@
   list->history.erase(std::remove(list->history.begin(), list->history.end(), t), list->history.end());
   list->history.insert(list->history.begin(), t);
   if (static_cast<int>(list->history.size()) > list->entries) list->history.resize(static_cast<std::size_t>(list->entries));
+}
+
+// The list button is greyed while there is no earlier entry to choose.
+void update_list_button(const OLISearchButtons* b) {
+  if (b->active) Change_Activity_PS(b->handle[2], b->list->history.empty() ? -1 : 1);
 }
 
 }  // namespace
@@ -194,7 +199,7 @@
   if (rel < 0 || rel >= OLI_SEARCH_BUTTONS) return code;
   if (rel == 1) {
     remember(b->list);
-    if (b->active) Change_Activity_PS(b->handle[2], b->list->history.empty() ? -1 : 1);
+    update_list_button(b);
     // Enter in a field with text is reported as the forward button; leaving it otherwise returns
     // the field's own code.
     if (LAST_SHEET_EDIT_KEY == KAV_KEY_ENTER && b->list->text[0]) return b->info.first_code + 3;
@@ -207,8 +212,17 @@
     for (std::size_t k = 0; k < b->list->history.size(); ++k)
       entries.push_back({b->list->history[k].c_str(), 1, static_cast<int>(k) + 1, nullptr, nullptr});
     if (entries.empty()) return code;
+    // The last line empties the list. Its result is one past the stored texts, so a stored text
+    // with the same wording is not mistaken for it.
+    const int clear_result = static_cast<int>(entries.size()) + 1;
+    entries.push_back({"(Liste leeren)", 1, clear_result, nullptr, nullptr});
     Menue menu{"frühere Suchtexte", nullptr, static_cast<int>(entries.size()), entries.data()};
     int chosen = Menue_Manager(&menu);
+    if (chosen == clear_result) {
+      b->list->history.clear();
+      update_list_button(b);
+      return code;
+    }
     if (chosen >= 1 && chosen <= static_cast<int>(b->list->history.size())) {
       setEditListText(b->list, b->list->history[static_cast<std::size_t>(chosen - 1)].c_str());
       // The chosen text is shown in the field, but the list button's code is returned, so no
@@ -218,7 +232,10 @@
     }
     return code;
   }
-  if (rel == 3 || rel == 4) remember(b->list);
+  if (rel == 3 || rel == 4) {
+    remember(b->list);
+    update_list_button(b);
+  }
   return code;
 }
 
